The fuzz targets for worlds files, extra worlds and solutions only exercise the stream readers. The overloads that take a path, which open files from the disk, go unchecked there, and so do the extra world and solution writers that store them. The user level target already covers its disk functions. Please have the other three require that the same bytes give the same outcome from the disk. A two-level pack and a solution should also survive the real writers, except a solution whose end marker fills the last entry. A scratch file that cannot be written should abort the target.

The targets for worlds files, extra worlds and solutions all wrap the fuzzer's bytes in a `std::istringstream` and call the reader overload that takes a stream. The header also declares overloads that take a path, and these probably are what the game and the editor use. An overload that opened the file differently, dropped the count or swapped a return value would pass these three targets unnoticed.

`UserLevelInput` shows what is wanted. It puts the bytes in a file in the scratch folder, reads it with `ReadUserLevel`, and requires the record to equal the one that `ReadLevelRecord` finds in the same bytes. I want the same comparison for the other three formats, with the stream result as the reference.

The writers have a similar gap. `SolutionInput` rebuilds its own text from the move list and reads that back, so it proves something about `ReadSolution` but nothing about `SolutionText` or `WriteSolution`. The fuzz header promises that a solution survives a write and a read, and a text assembled by the test is a weak stand-in for that. `ExtraWorldInput` does use `ExtraWorldText`, but with a single level, and it never calls `WriteExtraWorld`.

Four targets now need a file with given bytes, so I put that step into one helper, `ScratchFile`, which returns the path. `UserLevelInput` currently relies on a temporary `std::ofstream` being destroyed at the end of its statement, and needs a comment to explain it. In the helper I close the stream explicitly and then require `good()`. Without that check, a full scratch folder would surface later as a mismatch between two readers, which would send someone looking for a bug in the wrong place. The cost is that the user level target now aborts directly when the write fails, which I think is the more honest outcome.

I considered comparing only return values for the path overloads, since they probably just open the file and forward to the stream version. That would miss a lost count or a partly filled record. So for worlds files I compare the result, the record and the count, and I start the second read from `Patterned()` and a count of -1, exactly as the first read does. Equal starting values matter, because fields that a short file does not reach keep whatever they held before.

A worlds input whose first byte is 2 and whose file begins with the count 1 shows the effect. The stream read wants level 2 and should give `TooFewLevels` with the record still equal to `Patterned()`, and the target checks that today. With the new lines the file on the disk must also give `TooFewLevels`, the same untouched record and the same count. Since the stream result is already required not to be `CannotOpen`, equality also proves that the path version opened the file.

`ReadWorldsFileLevel` is a thin wrapper that turns the result into a bool. Checking it costs one more read of the same small file, and it pins down that only `Ok` counts as success. I reuse the same record and count variables for it, because the comparison that matters for them has already been made by then.

For extra worlds the path version of the header reader must return the same three lines as the stream version, and the level reader the same record and count. Both level reads have to use the same wanted level, so I hold `data[0] % 16` in a local `wanted`. A wanted level of 0 stays in play: the comment there says that no record is read in that case, so both records should remain `Patterned()` and still compare equal.

The pack written to the disk gets two records, `Patterned()` followed by the level just read. With a single record nothing shows whether the next one starts in the right place, whereas reading level 2 has to step over the first record completely. `Patterned()` has a different value in every field, so an offset of even one integer would show. I also require a count of 2 for both reads, and I compare the header with `rereadHeader`, which has already been checked line by line against the expected text, so the rule about line breaks needs no second copy.

The solution writer needs more care, because it changes the list it is given. According to its header, it puts the end marker at `pos` and also over the entry before it, then writes the entries up to the first marker. If I passed the index of the marker itself, the last real move would be overwritten, and the round trip would fail although the writer behaves as documented.

Take the input `1 3 10 7`. The reader stops at `MOVE_END`, so the list holds 1, 3, 10 and then zeros. The present lines build the text `1 3 10 ` and read it back. With the marker's own index, 2, as `pos`, the 3 would become a marker and the file would hold only 1 and 10. With `pos` set to 3, the writer puts markers at indices 2 and 3, the first marker is still at index 2, and the file should read back as 1, 3, 10 and zeros, which is the original list.

That choice has one limit. When the marker is the last of the `MOVE_LIST_SIZE` entries, one past it lies outside the array, so the target stops before calling the writer. I prefer leaving out that one input shape to guessing what the writer does with a position beyond the list. Unmarked solutions already return earlier, since there is no finished solution to store.

I run the text form and the file form separately, each from a fresh copy of `moves`, because the first call may already have altered its copy. Before each read I also fill `reread` with -1. It already equals `moves` after the older check, so a reader that returned true without touching the list would otherwise pass on stale contents.

The remaining risk is speed, since each input now causes several small file operations. The scratch folder sits in `/dev/shm` when that is writable, and the fixed file names mean that each input replaces what the previous one left, so files do not pile up. The normal test that calls these bodies runs a few thousand generated inputs, which should remain affordable, though I still want to check its running time. No new test case is needed beyond that, because the added properties hold for any bytes and so come into play with the inputs already generated.

@@ -2,12 +2,15 @@
  * Feeds arbitrary bytes to each level file reader and checks the properties named in the header.
  * Each reader starts from the Patterned record, so fields it did not reach stay visible.
  * RequireRoundTrip checks that a record written in both line-one styles reads back unchanged.
+ * The functions that take a path run on scratch files and must agree with the stream readers.
  */
 #include "levels/fuzz/level_files_fuzz.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "levels/level_files.h"
@@ -18,6 +21,18 @@
 
 std::string Bytes(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes `bytes` to the file `name` in the scratch folder, replacing what an earlier input left
+// there, and returns its path.
+std::string ScratchFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ScratchFolder() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a reader that opens the path afterwards sees all the bytes.
+  out.close();
+  Require(out.good());
+  return path;
 }
 
 // A record whose every field differs from its neighbours, so that a field
@@ -63,16 +78,28 @@
 
 void WorldsFileInput(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  std::istringstream in(Bytes(data + 1, size - 1));
+  const std::string file = Bytes(data + 1, size - 1);
+  std::istringstream in(file);
   LevelRecord level = Patterned();
   int32_t count = -1;
   // data[0] % 16 gives a wanted level from 0 to 15, so the case where wanted is below 1 is also
   // tried.
-  const LevelReadResult result = ReadWorldsFile(in, data[0] % 16, level, count);
+  const int wanted = data[0] % 16;
+  const LevelReadResult result = ReadWorldsFile(in, wanted, level, count);
   // A stream passed in has nothing to open, so CannotOpen must not occur.
   Require(result != LevelReadResult::CannotOpen);
   // When the file holds too few levels, the record must be left untouched.
   if (result == LevelReadResult::TooFewLevels) Require(level == Patterned());
+
+  // The same bytes on the disk must give the same result, record and count.
+  const std::string path = ScratchFile("worlds.dat", file);
+  LevelRecord fromFile = Patterned();
+  int32_t fileCount = -1;
+  Require(ReadWorldsFile(path, wanted, fromFile, fileCount) == result);
+  Require(fromFile == level && fileCount == count);
+  // The short form succeeds exactly when the result is Ok.
+  const bool succeeded = ReadWorldsFileLevel(path, wanted, fromFile, fileCount);
+  Require(succeeded == (result == LevelReadResult::Ok));
   RequireRoundTrip(level);
 }
 
@@ -93,7 +120,18 @@
   int32_t count = -1;
   // A wanted level of 0 reads no record and leaves the Patterned record, which must still
   // round-trip.
-  ReadExtraWorldLevel(levelIn, data[0] % 16, level, count);
+  const int wanted = data[0] % 16;
+  ReadExtraWorldLevel(levelIn, wanted, level, count);
+
+  // The same bytes on the disk must give the same header, record and count.
+  const std::string path = ScratchFile("world.sde", file);
+  ExtraWorldHeader fileHeader;
+  Require(ReadExtraWorldHeader(path, fileHeader));
+  Require(fileHeader.lines == header.lines);
+  LevelRecord fileLevel = Patterned();
+  int32_t fileCount = -1;
+  Require(ReadExtraWorldLevel(path, wanted, fileLevel, fileCount));
+  Require(fileLevel == level && fileCount == count);
   RequireRoundTrip(level);
 
   std::istringstream again(ExtraWorldText(header, {level}));
@@ -107,6 +145,20 @@
   ReadExtraWorldLevel(again, 1, rereadLevel, count);
   // The written pack states a count of 1, and its only record must be the level read.
   Require(count == 1 && rereadLevel == level);
+
+  // A pack of two levels written to the disk: reading the second one has to step over exactly the
+  // first record.
+  const std::vector<LevelRecord> pack = {Patterned(), level};
+  Require(WriteExtraWorld(path, header, pack));
+  ExtraWorldHeader packHeader;
+  Require(ReadExtraWorldHeader(path, packHeader));
+  Require(packHeader.lines == rereadHeader.lines);
+  for (size_t i = 0; i < pack.size(); ++i) {
+    LevelRecord packLevel;
+    int32_t packCount = -1;
+    Require(ReadExtraWorldLevel(path, static_cast<int>(i) + 1, packLevel, packCount));
+    Require(packCount == 2 && packLevel == pack[i]);
+  }
 }
 
 void SolutionInput(const uint8_t* data, size_t size) {
@@ -115,6 +167,13 @@
   // Filling with -1 exposes any entry that ReadSolution did not clear.
   moves.fill(-1);
   const bool marked = ReadSolution(in, moves);
+
+  // The same bytes on the disk must give the same list and the same answer.
+  const std::string path = ScratchFile("solution.sco", Bytes(data, size));
+  MoveArray fromFile;
+  fromFile.fill(-1);
+  Require(ReadSolution(path, fromFile) == marked);
+  Require(fromFile == moves);
 
   std::string text;
   bool zerosOnly = false;
@@ -131,13 +190,30 @@
   MoveArray reread;
   Require(ReadSolution(again, reread));
   Require(reread == moves);
+
+  // The writer puts the end marker at `pos` and over the entry before it, so a `pos` just after
+  // the marker keeps every move. A marker in the last entry leaves no room for such a `pos`.
+  const auto marker = std::find(moves.begin(), moves.end(), MOVE_END);
+  const int32_t pos = static_cast<int32_t>(marker - moves.begin()) + 1;
+  if (pos == MOVE_LIST_SIZE) return;
+
+  // The writer changes the list it is given, so each form gets its own copy.
+  MoveArray written = moves;
+  std::istringstream fromText(SolutionText(written, pos));
+  // Filling with -1 keeps the list of the previous read from passing for this one.
+  reread.fill(-1);
+  Require(ReadSolution(fromText, reread));
+  Require(reread == moves);
+
+  written = moves;
+  Require(WriteSolution(path, written, pos));
+  reread.fill(-1);
+  Require(ReadSolution(path, reread));
+  Require(reread == moves);
 }
 
 void UserLevelInput(const uint8_t* data, size_t size) {
-  const std::string path = ScratchFolder() + "level.sda";
-  // The temporary ofstream is flushed and closed at the end of this statement, before the file is
-  // read.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes(data, size);
+  const std::string path = ScratchFile("level.sda", Bytes(data, size));
   LevelRecord fromFile = Patterned();
   Require(ReadUserLevel(path, fromFile));
   std::istringstream in(Bytes(data, size));
